The UTF-8 tests hold the decoder to an exact fault kind and code point only for the few inputs listed in the table. In the sweep over every lead and second byte, a refused read is checked only for its length, so a wrong fault name or reported value would pass there. Texts that end inside a sequence are covered by single examples, and no test reads on through a text after a fault. Make the tests check the full result across the sweep, at cut ends, and while reading through damaged text, because callers decide how to treat bad bytes from these answers.

DecodeUtf8 answers with three things: a code point, a length and a TUtf8Fault. The table test compares all three, but only for the inputs somebody has written down as rows. The sweep in AcceptsOnlyTheShortestFormOfAValue reaches far more inputs, yet when decoded.Valid() is false it asserts only that decoded.Length is 1 and moves on to the next input.

So the sweep says nothing about why a read is refused. Take the bytes ED B0 80, which spell U+DC00. The decoder returns code point 0xDC00, length 1 and Surrogate. The present sweep looks at the length alone, so an answer of Overlong with code point 0 would satisfy it just as well. The table has rows for the two ends of the surrogate range, 0xD800 and 0xDFFF, but a mistake between them would go unnoticed.

This matters because the codec leaves the treatment of a bad sequence to each caller: replace it, escape it or refuse the text. A caller that refuses a text probably tells the user what is wrong with it, and it can only do so from Fault and CodePoint. Those two fields deserve the same breadth of checking that Length already gets.

To check every refusal, the sweep needs an expected answer for each input, and millions of rows cannot be written by hand. I therefore want a second reading of the rules in the test itself, ExpectedDecoding, which takes a text and returns the TUtf8Decoded that its first byte should give. It is free to be slow and plain, because it serves only as a reference.

A reference is worth little if it repeats the code it judges. DecodeUtf8 assembles the value with shifts and masks and then compares that value with 0x800, 0xD800 to 0xDFFF, 0x10000 and 0x10FFFF. ExpectedDecoding decides the same faults from the second byte alone: below A0 after E0 or below 90 after F0 is Overlong, A0 and up after ED is Surrogate, and 90 and up after F4 is TooLarge. It builds the value by base 64 arithmetic, and it calls neither Utf8SequenceLength nor IsUtf8Continuation, so a slip in one of those helpers does not carry over into the expectation.

For ED B0 80 the reference subtracts E0 from the lead, which leaves 13, then multiplies by 64 and adds 48, then multiplies by 64 again and adds 0. That gives 56320, which is 0xDC00. The second byte B0 is at least A0, so the fault is Surrogate and the length is 1. The sweep now demands exactly this triple, and the wrong answer imagined above fails.

The reference could itself be wrong, so something has to hold it in place. The table already contains hand-written answers, and its loop can compare ExpectedDecoding with the decoder's result for each row. Since the same loop compares the decoder with the row, the decoder, the reference and the row must all agree. A failure of that extra check while the other expectations pass points at the reference rather than at the decoder.

The order in which faults are judged also needs explicit rows, because one input can have two things wrong with it. E0 80 41 starts like an overlong form but has an ASCII byte in third place, and the decoder calls it BadContinuation with code point 0xE0. E0 80, ED A0 and F4 90 80 each end before the sequence is complete. They are Truncated, although their second byte already rules out a valid value. These rows record that Overlong, Surrogate and TooLarge are judged only on a complete sequence whose later bytes are all continuation bytes.

Cut texts take a separate path in the decoder, DecodeCutUtf8, and the sweep never enters it, since its view always holds four bytes. I add a test that takes every lead and second byte with the same set of third bytes and reads them through views that hold one, two or three of those bytes. The byte just beyond the longest view is 80, which would continue a sequence, so a read past the end of the view would tend to show up as a wrong answer. An x stands in front, so the decoder works at offset 1 and has to subtract that offset when it computes how many bytes remain.

I considered adding shorter views to the existing sweep instead. That would repeat the short reads for each fourth byte, although a view of at most three bytes does not contain a fourth one. A test of its own keeps the number of reads far smaller and lets its name say what it covers. Both tests need the same boundary bytes, so that array moves out of the sweep and becomes kTailBytes. Its values stay as they are, and the count of 11 in the sweep's comment still holds.

The last gap is how the results chain together. A length of 1 on a fault exists so that a caller can resume at the next byte, but no single read shows what a loop then sees. In a short text that begins with a, E2, 82, C3 and A9, the E2 at offset 1 is BadContinuation because C3 follows where a continuation byte should be. The 82 at offset 2 is then a BadLead, and the read at offset 3 gives 0xE9, so the good character after the damage is not lost.

The same text goes on with a surrogate, a plain z and a four-byte form cut after three bytes. The surrogate's A0 and 80 come up as BadLead one after the other, and so do the 9F and 8E behind the cut F0. The test asserts the offset before each read, which keeps a wrong length from leading to a read outside the text. It also checks that the walk ends exactly at the size of the text.

The existing checks in the sweep all stay. The re-encoding check is still useful, because it ties the decoder to AppendUtf8, which ExpectedDecoding knows nothing about. The length check on refused reads is now implied by the full comparison, but it is cheap and states the rule plainly. The new comparison runs before the Valid() branch, so it covers accepted and refused reads alike.

Two practical points remain. TUtf8Decoded declares no equality operator, so a small SameDecoding in the test compares the three fields, and the header can stay untouched. The loops use one ASSERT_TRUE per read, so they stop at the first mismatch, and the message prints the whole input through testing::PrintToString, because the lead and second byte alone do not identify a failing input there. The sweep costs somewhat more time, since each input is now decoded twice, but the reference is only a few comparisons and I expect that to be acceptable.

@@ -2,7 +2,10 @@
  * Tests DecodeUtf8 and AppendUtf8, which read and write one UTF-8 sequence. DecodeUtf8 reads at a
  * byte offset in a string_view and reports a code point, the number of bytes taken and a
  * TUtf8Fault. The table pins down each fault kind and shows that every faulty read takes a single
- * byte. The last two tests set the pair against each other: every code point outside the
+ * byte. ExpectedDecoding is a second, plain reading of the rules: the table checks it, and it then
+ * gives the whole expected answer where the tests try too many inputs to list. A walk through a
+ * damaged text shows where reading resumes.
+ * The last two tests set the pair against each other: every code point outside the
  * surrogates survives a round trip, and for every lead and second byte, whatever the decoder
  * accepts encodes back to exactly the bytes it took.
  */
@@ -17,6 +20,46 @@
 namespace {
 
 using enum TUtf8Fault;
+
+// These bytes sit at the edges of the ASCII, continuation and lead ranges, so the third and
+// fourth bytes test every boundary without trying all 256 values.
+constexpr unsigned char kTailBytes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90,
+                                        0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+
+// What DecodeUtf8 must answer at the start of text, which is not empty. It shares no code with the
+// decoder and judges a value by the range of its second byte, not by the value itself.
+TUtf8Decoded ExpectedDecoding(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1, None};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {lead, 1, BadLead};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A wrong byte counts before the cut, and both count before a wrong value.
+    for (size_t k = 1; k < length && k < text.size(); ++k) {
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF)
+            return {lead, 1, BadContinuation};
+    }
+    if (text.size() < length)
+        return {lead, 1, Truncated};
+    // The lead without its prefix is the first digit in base 64, each later byte the next one.
+    char32_t value = lead - (length == 2 ? 0xC0u : length == 3 ? 0xE0u : 0xF0u);
+    for (size_t k = 1; k < length; ++k)
+        value = value * 64 + (byteAt(k) - 0x80u);
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))
+        return {value, 1, Overlong};
+    if (lead == 0xED && second >= 0xA0)
+        return {value, 1, Surrogate};
+    if (lead == 0xF4 && second >= 0x90)
+        return {value, 1, TooLarge};
+    return {value, static_cast<uint8_t>(length), None};
+}
+
+bool SameDecoding(const TUtf8Decoded& a, const TUtf8Decoded& b) {
+    return a.CodePoint == b.CodePoint && a.Length == b.Length && a.Fault == b.Fault;
+}
 
 TEST(Utf8, DecodesEachFormAndNamesEachFault) {
     struct TCase {
@@ -52,11 +95,16 @@
         {"ASCII instead of a continuation", "\xC3\x41", 0, 0xC3, 1, BadContinuation},
         {"a new lead as the third byte", "\xE2\x82\xC3\xA9", 0, 0xE2, 1, BadContinuation},
         {"cut, with a wrong byte before the end", "\xF0\x41", 0, 0xF0, 1, BadContinuation},
+        {"overlong start, then a wrong byte", "\xE0\x80\x41", 0, 0xE0, 1, BadContinuation},
         {"cut after the lead", "\xC3", 0, 0xC3, 1, Truncated},
         {"cut after two of three", "\xE2\x82", 0, 0xE2, 1, Truncated},
         {"cut after three of four", "x\xF0\x9F\x8E", 1, 0xF0, 1, Truncated},
         // The bytes beyond the view would complete the sequence: they must not be read.
         {"cut by the end of the view", std::string_view("\xE2\x82\xAC", 2), 0, 0xE2, 1, Truncated},
+        // A value is judged only when the sequence is whole.
+        {"cut inside an overlong form", "\xE0\x80", 0, 0xE0, 1, Truncated},
+        {"cut inside a surrogate", "\xED\xA0", 0, 0xED, 1, Truncated},
+        {"cut inside a value past U+10FFFF", "\xF4\x90\x80", 0, 0xF4, 1, Truncated},
         {"overlong of three bytes", "\xE0\x9F\xBF", 0, 0x7FF, 1, Overlong},
         {"overlong NUL", "\xE0\x80\x80", 0, 0, 1, Overlong},
         {"overlong of four bytes", "\xF0\x8F\xBF\xBF", 0, 0xFFFF, 1, Overlong},
@@ -71,6 +119,52 @@
         EXPECT_EQ(decoded.Length, c.Length) << c.Name;
         EXPECT_EQ(decoded.Fault, c.Fault) << c.Name;
         EXPECT_EQ(decoded.Valid(), c.Fault == None) << c.Name;
+        // The rows also hold ExpectedDecoding in place for the tests that rely on it.
+        EXPECT_TRUE(SameDecoding(decoded, ExpectedDecoding(c.Text.substr(c.At)))) << c.Name;
+    }
+}
+
+// Going on by Length after each read meets every good character behind a fault.
+TEST(Utf8, AWalkResumesRightAfterEachFault) {
+    struct TStep {
+        size_t At;
+        char32_t CodePoint;
+        TUtf8Fault Fault;
+    };
+    const std::string_view text = "a\xE2\x82\xC3\xA9\xED\xA0\x80z\xF0\x9F\x8E";
+    const TStep steps[] = {
+        {0, 'a', None},      {1, 0xE2, BadContinuation}, {2, 0x82, BadLead},
+        {3, 0xE9, None},     {5, 0xD800, Surrogate},     {6, 0xA0, BadLead},
+        {7, 0x80, BadLead},  {8, 'z', None},             {9, 0xF0, Truncated},
+        {10, 0x9F, BadLead}, {11, 0x8E, BadLead},
+    };
+    size_t at = 0;
+    for (const TStep& step : steps) {
+        ASSERT_EQ(at, step.At);
+        const TUtf8Decoded decoded = DecodeUtf8(text, at);
+        EXPECT_EQ(decoded.CodePoint, step.CodePoint) << at;
+        EXPECT_EQ(decoded.Fault, step.Fault) << at;
+        at += decoded.Length;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+// All leads and second bytes again, in views that end one to three bytes after the offset.
+TEST(Utf8, NamesTheFaultWhereTheTextEnds) {
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        for (unsigned second = 0; second < 256; ++second) {
+            for (const unsigned char third : kTailBytes) {
+                // The last byte could continue a sequence, but it is outside every view.
+                const char text[] = {'x', static_cast<char>(lead), static_cast<char>(second),
+                                     static_cast<char>(third), '\x80'};
+                for (size_t size = 1; size <= 3; ++size) {
+                    const std::string_view view(text, 1 + size);
+                    ASSERT_TRUE(
+                        SameDecoding(DecodeUtf8(view, 1), ExpectedDecoding(view.substr(1))))
+                        << testing::PrintToString(std::string(view));
+                }
+            }
+        }
     }
 }
 
@@ -120,23 +214,22 @@
 
 // What the decoder accepts is a value up to U+10FFFF outside the surrogates, and re-encoding it
 // gives back the bytes it took, so no overlong form passes. All leads and second bytes, with the
-// bytes after them at the bounds of each range.
+// bytes after them at the bounds of each range. Accepted or refused, each read also gives the code
+// point, length and fault of ExpectedDecoding.
 TEST(Utf8, AcceptsOnlyTheShortestFormOfAValue) {
-    // These bytes sit at the edges of the ASCII, continuation and lead ranges, so the third and
-    // fourth bytes test every boundary without trying all 256 values.
-    const unsigned char tails[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90,
-                                   0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
     // 256 × 256 × 11 × 11 gives 7,929,856 four-byte inputs, each read from offset 0.
     for (unsigned lead = 0; lead < 256; ++lead) {
         for (unsigned second = 0; second < 256; ++second) {
-            for (const unsigned char third : tails) {
-                for (const unsigned char fourth : tails) {
+            for (const unsigned char third : kTailBytes) {
+                for (const unsigned char fourth : kTailBytes) {
                     const char text[] = {static_cast<char>(lead), static_cast<char>(second),
                                          static_cast<char>(third), static_cast<char>(fourth)};
                     // The array has no terminator, so sizeof is 4 and any shorter sequence is
                     // followed by bytes that must not change its result.
                     const std::string_view view(text, sizeof text);
                     const TUtf8Decoded decoded = DecodeUtf8(view, 0);
+                    ASSERT_TRUE(SameDecoding(decoded, ExpectedDecoding(view)))
+                        << testing::PrintToString(std::string(view));
                     if (!decoded.Valid()) {
                         // Whatever the fault, a refused read takes only the lead byte.
                         ASSERT_EQ(decoded.Length, 1) << lead << ' ' << second;
